Warning text that does not fit its buffer is cut at a fixed byte. When a line contains non-ASCII UTF-8 text, such as an accented name passed as an argument, the cut can land inside a character and leave a broken sequence at the end. A console or a strict UTF-8 reader may then show garbage or reject the whole text.

Cut warning text should end on a whole UTF-8 character, with the reported length matching what is left, so it may be up to three bytes shorter than the buffer allows. Nothing should follow a cut line. ASCII warnings must come out exactly as today.

`WarningText::add` formats each line straight into the remaining part of the buffer with `vsnprintf`. That function writes as many bytes as fit, adds the terminator and returns the length the whole line would need. When the returned `written` is at least `size_ - length_`, the line did not fit, and `length_` is set to `size_ - 1`. The cut therefore falls wherever the buffer runs out, counted purely in bytes.

This is harmless for ASCII, where every byte is a character. `add` takes any printf format with any arguments, though, and a `%s` argument can carry UTF-8, in which one character takes up to four bytes. If the last free byte receives the first byte of a two-byte character, the text ends in a sequence that is not valid UTF-8. The fault lines themselves use plain words such as "room" and "rooms", so the risk comes from other text handed to `add`. Which callers pass names today still has to be checked, but the class should not depend on that.

An example shows the difference. Take a buffer of size 16 with `length_` at 10, and add "abcdé\n", which is 7 bytes because "é" is 0xC3 0xA9. Here `written` is 7 and the space left is 6, including the terminator, so five bytes are stored: "abcd" and a lone 0xC3. The present code reports 15 and leaves that 0xC3 at the end. The new code sees that 0xC3 begins a two-byte character of which only one byte is there, puts the terminator in its place and reports 14.

An ASCII line in the same position behaves as before. With 8 ASCII bytes to write, 8 is at least 6, so the text is cut at 15. The last byte is a complete one-byte character, so nothing is taken back and the length stays 15. A line that fits takes the other path and only adds `written` to `length_`, so its bytes are never inspected.

I do the trimming in `add` and not in the functions that build the lines, because `add` is the place that knows a cut happened and where it fell. Trimming after all lines are written would mean guessing whether the text was cut at all, since a text that exactly fills the buffer also ends at `size_ - 1`. Formatting into a temporary buffer first would also work, but it needs an allocation or a second size limit and gains nothing, because the bytes are already in place.

Finding the cut character needs only the tail of the text. `wholeCharactersLength` steps back over continuation bytes until it reaches a byte that is not one, looking at no more than four bytes in total. It then compares the number of bytes that character needs with the number present. If bytes are missing, the text ends before the character; otherwise the length stands. A three-byte character such as "€" with two bytes stored loses both, and a four-byte one with three bytes stored loses three, which is the largest possible shortening.

Shortening the text creates a second problem. The guard at the top of `add` drops further lines once `length_` reaches `size_ - 1`, and after trimming `length_` can be lower than that. In the example, length 14 in a buffer of 16 would leave one byte free, and the next call would put the "w" of a new warning directly behind the cut line. I lower `size_` to `length_ + 1` after a cut, so the existing guard holds for every later call. This needs no extra member, so the class declaration stays as it is. `size_` then means the usable size and no longer the buffer's original size, which the comment at the guard has to say.

Text that is not UTF-8 deserves a thought, since file names can arrive in another encoding. A stray continuation byte, or a byte that UTF-8 never uses as a first byte, gets length 0 from `utf8Length`, so the text is kept as it is. A Latin-1 "é", the single byte 0xE9, looks like the start of a three-byte character, so it is dropped when it is the last byte before the cut. That costs one character from a text that is losing its end anyway, and I accept it.

The small sizes hold up as well. The guard returns early for a size of 1 or less, so the cut branch always has at least one stored byte to look at. With size 2 and a line starting with "é", the stored 0xC3 is removed, the text is empty, `length_` is 0 and `size_` becomes 1, which makes the guard drop whatever comes next.

Tests should pin down the cut inside a two-, a three- and a four-byte character, checking both the returned length and the bytes. They should also cover a multi-byte character that ends exactly at the last usable byte and must be kept, a second `add` after a shortened line that must change nothing, and an ASCII line whose cut still gives `size - 1`.

@@ -1,6 +1,7 @@
 // The face rules shared by the render-mesh build and the exporter: lighting, light greys of mesh
 // and room vertices, face colours, and the tally of left-out faces with its warning lines. Relies
-// on the `Level` record.
+// on the `Level` record. Warning text counts as UTF-8: a text too long for its buffer is cut
+// between two characters, not inside one.
 #include "model/face_rules.h"
 
 #include <cstdarg>
@@ -136,6 +137,35 @@
     return out.length();
 }
 
+namespace {
+
+// The bytes a UTF-8 character takes, by its first byte. 0 for a byte that starts no character: a
+// continuation byte, or one that UTF-8 does not use (0xC0, 0xC1, 0xF5 and above).
+int utf8Length(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the first `length` bytes of `text` (at least 1) without a last character that
+// lacks some of its bytes: "abcd" and a lone 0xC3 give 4, "abc" and a whole 0xC3 0xA9 give 5.
+// Bytes that are not UTF-8 at all are kept, unless the last ones look like such a character.
+int wholeCharactersLength(const char* text, int length) {
+    // A character has at most four bytes, so its first byte is among the last four.
+    int first = length - 1;
+    while (first > 0 && length - first < 4 &&
+           isUtf8Continuation(static_cast<uint8_t>(text[first])))
+        --first;
+    const int present = length - first;
+    return utf8Length(static_cast<uint8_t>(text[first])) > present ? first : length;
+}
+
+}  // namespace
+
 WarningText::WarningText(char* text, int size) : text_(text), size_(size) {
     // Emptying the buffer first leaves a valid string when nothing is added; a size of 0 or less
     // leaves it untouched, and every add then does nothing.
@@ -143,7 +173,8 @@
 }
 
 void WarningText::add(const char* format, ...) {
-    // Once only the terminator's byte is left, further lines are dropped.
+    // Once only the terminator's byte is left, further lines are dropped. A cut line lowers size_
+    // to the text it leaves, so this also holds when the cut gave some bytes back.
     if (size_ <= 0 || length_ >= size_ - 1) return;
     va_list arguments;
     va_start(arguments, format);
@@ -151,7 +182,16 @@
         std::vsnprintf(text_ + length_, static_cast<size_t>(size_ - length_), format, arguments);
     va_end(arguments);
     if (written < 0) return;
-    // vsnprintf returns the length the whole line would need, so a line that did not fit leaves
-    // length_ at size_ − 1: with size 16, length 10 and 8 written, 8 ≥ 6 gives 15.
-    length_ = written >= size_ - length_ ? size_ - 1 : length_ + written;
+    // vsnprintf returns the length the whole line would need, so the line fitted only when that is
+    // below the space left, which includes the terminator.
+    if (written < size_ - length_) {
+        length_ += written;
+        return;
+    }
+    // The line was cut at size_ - 1: with size 16, length 10 and 8 written, at 15. When the cut
+    // went through a character, the bytes left of it go too, and the text ends before it.
+    length_ = wholeCharactersLength(text_, size_ - 1);
+    text_[length_] = '\0';
+    // Nothing may follow a cut line, not even in the bytes just given back.
+    size_ = length_ + 1;
 }
